The NFT refresh benchmark compares a refresh with the same twelve pipelines run one after another, but it looks only at elapsed time. A refresh that ends early because its reads fail still contributes its short time, so the ratio looks better precisely when the work was not done.

An iteration should count only when both runs have read the token ids of the same twelve NFTs. Otherwise the benchmark should end with an error that says what differed, and no ratio should be computed. The check must not add to the measured time of a refresh.

The benchmark exists to support one claim: a refresh takes at most 0.4 of the time of the one-by-one run. That claim only means something if both sides do the same work. At present neither side proves that it did any. The `refresh` lambda starts the controller, steps frames while `TasksInProgress()` is true and returns a duration. The `oneByOne` lambda waits for a `bool` that `OneByOne` sets after its loop, whatever the pipelines produced.

The danger is one-sided, because a failure usually makes a run shorter. `OneByOne` already creates a `result` and an `associatedId` for each pipeline and then drops both without looking at them. The refresh gives up its outcome in the same way. If the association reads fail quickly, the run is short, its duration goes into `refreshes`, and the ratio moves toward the goal.

Some invented durations show the effect. Suppose the one-by-one run takes 400 ms, and a refresh whose reads fail takes 20 ms. If the medians come out at those values, the present lines report a ratio of 0.05, which is well inside the 0.4 goal although the refresh found nothing. Under the new lines the refresh has 0 token ids against 12. The benchmark then stops with "of 12 token ids the refresh read 0 and the one-by-one run 12" and reports no ratio at all.

The evidence has to be something both sides expose. For a single pipeline that is `associatedId`, which receives the token id once the contract has given it. For the controller it is `AssociatedNftIds()`, which holds the token ids of every association the last refresh read. It is empty when a read failed or when the refresh read fewer than the wallet has. Those are the same facts from two routes, so they can be compared directly, and an incomplete refresh already shows up as a missing value.

I considered listening to `NftDatasRefreshed` instead, since it carries the full records. That would add a subscription to a class-wide event, which has to be tied to the right run, while the static accessor answers the question with a plain read afterwards. Counting requests at the relay is another route, but retries on another endpoint would change the counts without changing the result. The token ids are the more stable measure.

`AssociatedNftIds()` is static, so it outlives a single refresh. If a refresh ended without setting it, the ids of the previous iteration could pass for its own. For that reason the `refresh` lambda sets it to `std::nullopt` first. This happens before the start time is taken, and the ids are copied only after the elapsed time has been computed, so neither step is measured. On the sequential side, the loop does one `push_back` per pipeline inside the timed part, which is negligible beside several network reads.

A duration alone can no longer describe a run, so both lambdas return a small struct holding the elapsed time and the token ids. The comparison is a separate function that returns an empty string when the runs match and the reason otherwise. It checks the two counts against `kNfts` first, because a count says more about a partial failure than a plain "different" would. After that it sorts both lists and compares them. The sort matters because five pipelines run at a time, and I do not want the check to depend on the order in which the controller stores the ids. For example, ids "3", "1", "2" and so on up to twelve, against the same twelve in index order, are accepted, while twelve ids with one replaced are rejected.

On a mismatch the loop calls `SkipWithError` and breaks instead of returning. The early returns for a chain or relay that does not start leave the function before the loop, but here the relay and the chain are both running, and the stops after the report have to happen. The durations are stored only after the check passes, and `ReportAgainstBaseline` is called only when no mismatch was found. A failed run therefore does not leave a ratio drawn from the iterations before it.

I prefer ending the benchmark to dropping the bad iteration and carrying on. The chain is local and its NFTs come from a fixture, so a short read points to something broken and not to ordinary noise. Dropping it would also leave a median over fewer samples with nothing to show for it. In a healthy run the alternation between the two orders, the manual iteration time and the reported counters all stay as they are.

What is worth pinning down is the comparison: equal sets in a different order pass, a short list on either side fails with both counts in the text, and equal counts with different ids fail. One assumption still has to be checked by running the benchmark, namely that the fixture gives this wallet exactly twelve NFTs. The description at the top of the program and `kNfts` both say so, so it is probably true. If it were not, the new error would say so.

@@ -4,12 +4,16 @@
 //
 // Each iteration times one refresh and one one-by-one run, in turns, on the same chain, so both meet
 // the same machine. Frames are stepped back to back with a short real pause for the reads' threads.
+// An iteration counts only when both runs read the token ids of the same twelve NFTs; otherwise the
+// benchmark ends with an error and reports no ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,14 +44,36 @@
 constexpr int kNfts = 12;
 constexpr double kGoalRatio = 0.4;
 
-// The twelve pipelines of a refresh, each awaited before the next starts.
-engine::Routine OneByOne(bool* done) {
+// One timed run: how long it took and the token ids it read.
+struct TimedRun {
+  bench::Duration elapsed{};
+  std::vector<std::string> tokenIds;
+};
+
+// Why the two runs of an iteration cannot be compared; empty when both read the same kNfts token ids,
+// in whatever order.
+std::string Mismatch(TimedRun refreshed, TimedRun sequence) {
+  constexpr auto kWanted = static_cast<std::size_t>(kNfts);
+  if (refreshed.tokenIds.size() != kWanted || sequence.tokenIds.size() != kWanted) {
+    return "of " + std::to_string(kWanted) + " token ids the refresh read " +
+           std::to_string(refreshed.tokenIds.size()) + " and the one-by-one run " +
+           std::to_string(sequence.tokenIds.size());
+  }
+  std::sort(refreshed.tokenIds.begin(), refreshed.tokenIds.end());
+  std::sort(sequence.tokenIds.begin(), sequence.tokenIds.end());
+  if (refreshed.tokenIds != sequence.tokenIds) return "the refresh and the one-by-one run read different token ids";
+  return {};
+}
+
+// The twelve pipelines of a refresh, each awaited before the next starts; `tokenIds` gets the ids they read.
+engine::Routine OneByOne(std::vector<std::string>* tokenIds, bool* done) {
   StarlumeRequestTask task;
   for (int i = 0; i < kNfts; ++i) {
     auto result = std::make_shared<std::optional<starlume::nft::NftData>>();
     auto associatedId = std::make_shared<std::string>();
     auto run = task.ExecuteRequests(i, kWallet, {}, result, associatedId);
     co_await run;
+    if (!associatedId->empty()) tokenIds->push_back(*associatedId);
   }
   *done = true;
 }
@@ -88,34 +114,53 @@
   StarlumeCallsController controller;
 
   auto refresh = [&] {
+    // The ids outlive a refresh: those of the one before must not pass for this one's.
+    StarlumeCallsController::AssociatedNftIds(std::nullopt);
+    TimedRun run;
     auto start = SteadyClock::now();
     controller.RefreshNftDatas(kWallet);
     while (controller.TasksInProgress()) frame();
-    return SteadyClock::now() - start;
+    run.elapsed = SteadyClock::now() - start;
+    if (const auto& ids = StarlumeCallsController::AssociatedNftIds()) run.tokenIds = *ids;
+    return run;
   };
   auto oneByOne = [&] {
+    TimedRun run;
     auto start = SteadyClock::now();
     bool done = false;
-    host->StartCoroutine(OneByOne(&done));
+    host->StartCoroutine(OneByOne(&run.tokenIds, &done));
     while (!done) frame();
-    return SteadyClock::now() - start;
+    run.elapsed = SteadyClock::now() - start;
+    return run;
   };
 
   std::vector<bench::Duration> refreshes;
   std::vector<bench::Duration> sequential;
   bool refreshFirst = true;
+  std::string mismatch;
   for (auto _ : state) {
+    TimedRun refreshed;
+    TimedRun sequence;
     if (refreshFirst) {
-      refreshes.push_back(refresh());
-      sequential.push_back(oneByOne());
+      refreshed = refresh();
+      sequence = oneByOne();
     } else {
-      sequential.push_back(oneByOne());
-      refreshes.push_back(refresh());
+      sequence = oneByOne();
+      refreshed = refresh();
     }
     refreshFirst = !refreshFirst;
+    mismatch = Mismatch(refreshed, sequence);
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
+      break;
+    }
+    refreshes.push_back(refreshed.elapsed);
+    sequential.push_back(sequence.elapsed);
     state.SetIterationTime(std::chrono::duration<double>(refreshes.back()).count());
   }
-  bench::ReportAgainstBaseline(state, refreshes, sequential, "one_by_one", "ms", 1e3, 0, kGoalRatio);
+  if (mismatch.empty()) {
+    bench::ReportAgainstBaseline(state, refreshes, sequential, "one_by_one", "ms", 1e3, 0, kGoalRatio);
+  }
   (*relay)->Stop();
   (*chain)->Stop();
   engine::ProcessWebSettings::Reset();
